The Screen submenu test picks the whole desktop and the first monitor, but it does not pick the second monitor. A submenu that stored the wrong name for that middle item would go unnoticed. Please cover choosing the second monitor from the submenu: the stored choice, the area the daemon is told of and the mark in the menu. The keystrokes for picking a Screen item should be written only once.

The test drives the Screen submenu by keyboard twice. The first pass opens the menu, goes down three items, presses Right, waits until two popups are mapped, goes down two more items and presses Return, which should leave "all\n" in `choice_file`. The second pass repeats those keys without the extra downs and expects "XINERAMA-0\n". The item between these two, the second monitor, is not picked in either pass. A tray program that wrote the wrong name for it would still satisfy both passes.

A third pass closes that gap, but a third copy of the same key sequence would be awkward. The copies already differ slightly: the first prints the tray's output when the submenu does not open, and the second does not. I therefore move the sequence into a fixture helper next to `down`, which takes the position within the submenu. The helper uses ASSERT macros, and these return only from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `TraySession::pick` is no substitute, because its `MenuItem` values have no entry for Screen or for anything inside its submenu.

With the present lines, two downs inside the submenu give "all\n" and no downs give "XINERAMA-0\n". With the helper, positions 2 and 0 send the same keys as before and keep those expectations. Position 1 is new: it should store "XINERAMA-1\n", raise 0x30 once, and make the daemon read 640 by 480. The helper relies on the first monitor being selected when the submenu opens, as the present comment says, so the position equals the number of downs. It also counts on the two calibrate items standing above Screen, so it suits the connected look only, and its comment should say so.

The order of the picks matters. I put the second monitor between the whole desktop and the first monitor, so each pick changes the area and the 0x30 event is due every time. Picking it at the very start would probably change nothing, because the default rules seem to select that monitor already. For the same reason the size alone cannot prove that a choice was stored, since an empty or missing file would probably give 640 by 480 too. The content of `choice_file` has to be checked as well.

The tray's line with the star on XINERAMA-1 needs similar care. The same text has probably been printed at start-up, so a search of the whole output could succeed on that old line. I record the output's length before the pick and search from there. After the event I let three ticks pass and expect `poll` to return 0, as the whole-desktop pass does. That pins down that the daemon is told once, and it leaves no pending event that the next pick could mistake for its own.

@@ -138,6 +138,17 @@
     void down(int n) {
         for (int i = 0; i < n; ++i)
             x.key(XK_Down);
+    }
+    // Opens the menu and picks an item of the Screen submenu (0: the first
+    // monitor). In the connected look Screen comes third, after Calibrate
+    // (Normal) and Calibrate (Advanced); its submenu opens beside it.
+    void pick_screen(int index) {
+        ASSERT_NE(open_menu().id, 0u) << output();
+        down(3);
+        x.key(XK_Right);
+        ASSERT_TRUE(wait_until([&] { return x.popups().size() == 2; }, 2000ms)) << output();
+        down(index);  // the first monitor is selected on opening
+        x.key(XK_Return);
     }
 
     std::string choice_file;
@@ -309,16 +320,8 @@
         << output();
     EXPECT_EQ(daemon.poll(), 0);
 
-    // Calibrate (Normal), Calibrate (Advanced), Screen: its submenu opens
-    // beside it with three items.
-    XWin menu = open_menu();
-    ASSERT_NE(menu.id, 0u);
-    down(3);
-    x.key(XK_Right);
-    ASSERT_TRUE(wait_until([&] { return x.popups().size() == 2; }, 2000ms)) << output();
-    // The first monitor is selected on opening; Whole desktop is the third.
-    down(2);
-    x.key(XK_Return);
+    // Whole desktop, the third item.
+    ASSERT_NO_FATAL_FAILURE(pick_screen(2));
     EXPECT_TRUE(wait_until([&] { return daemon.poll() == 0x30; }, 2000ms)) << output();
     EXPECT_EQ(read_file(choice_file).value_or(""), "all\n");
     TraySession::ticks(3);
@@ -329,12 +332,24 @@
               std::string::npos)
         << output();
 
+    // The second monitor, by its name. It is the default too: the file tells
+    // that it was chosen.
+    size_t from = output().size();
+    ASSERT_NO_FATAL_FAILURE(pick_screen(1));
+    EXPECT_TRUE(wait_until([&] { return daemon.poll() == 0x30; }, 2000ms)) << output();
+    EXPECT_EQ(read_file(choice_file).value_or(""), "XINERAMA-1\n");
+    TraySession::ticks(3);
+    EXPECT_EQ(daemon.poll(), 0);
+    EXPECT_EQ(width(), 640);
+    EXPECT_EQ(height(), 480);
+    EXPECT_NE(output().find("screen menu: XINERAMA-0 (800\u00d7600), *XINERAMA-1 (640\u00d7480), "
+                            "Whole desktop\n",
+                            from),
+              std::string::npos)
+        << output();
+
     // The first monitor, by its name.
-    ASSERT_NE(open_menu().id, 0u);
-    down(3);
-    x.key(XK_Right);
-    ASSERT_TRUE(wait_until([&] { return x.popups().size() == 2; }, 2000ms));
-    x.key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(pick_screen(0));
     EXPECT_TRUE(wait_until([&] { return daemon.poll() == 0x30; }, 2000ms)) << output();
     EXPECT_EQ(read_file(choice_file).value_or(""), "XINERAMA-0\n");
     TraySession::ticks(2);
